A shake promises new random directions at each loop, so that an endless one never repeats itself. With LoopType::Yoyo it retraces the path of its first loop forever, and a shake that is rewound and played again replays its old path. Every loop that visibly moves the value should follow a newly drawn path, still around the same start value. Shakes with LoopType::Restart should behave as they do now.

The points are drawn in only two situations: when the node starts, and in OnRestart. TweenNode documents OnRestart as running when a restarting loop begins again, so a yoyo loop, which turns round instead of restarting, does not get that call. Render ignores its first parameter and interpolates between whatever m_points holds. An endless yoyo shake therefore runs along one set of points forwards and backwards without end, although the contract of Shake says directions are drawn anew at each loop. Rewind has the same gap: it puts the value back at position 0, but nothing in its description says that OnRestart follows, so a shake inside a restarting sequence probably repeats its path as well.

Render already receives the information that is needed. Its `from` argument is documented as NotPlaced when nothing of the current loop has been applied yet, and that holds for any kind of loop. Drawing whenever `from` is NotPlaced would be too much, however. The first Render after OnStart would discard points that were just drawn, and a restarting loop would draw once for the rewind to 0 and again in OnRestart, which would shift the shared random sequence under a fixed seed. So I remember in m_played whether the value has moved along the current points, and I clear them at the beginning of a loop only in that case.

The new points are drawn after the early return for the start value, and only if m_points is empty. A rewind renders position 0, so it clears the played points and returns, and OnRestart then fills them exactly once, as today. A yoyo loop whose first position is the very end of the duration also returns early, but the vector stays empty, so the next Render inside that loop draws. An empty vector is a safe marker because a shake has at least one jolt. Both ends of the path are m_from, so changing the points between loops causes no jump.

Take a vec2 shake with one jolt, duration 1, start (0, 0) and the Linear ease, and suppose its only point is (1, 0). At `to` = 0.5, u is 0.5, segments is 2 and `at` is 1, so the value stands on that point. Today the setter gets (1, 0) there in the first loop, in the backward loop and in all later ones. With the change the first loop still gives (1, 0), while the backward loop gives the point drawn for it, for example (0, 1) if the strength is 1 on both axes.

A test should run a seeded endless yoyo shake, sample the same position in consecutive loops and expect different values, with the start value at each turn. A second test should rewind a started shake and expect another path. For LoopType::Restart, a seeded run should consume the same random numbers as before, which guards against drawing twice. The comment at the top says that Render only interpolates, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Moves a value in straight lines through random points around its start and back to it. Shake
  * adds a ShakeNode to the TweenEngine; OnStart reads the start value and draws the points,
- * OnRestart draws new ones around the same start, and Render only interpolates between them. Each
- * direction is made from the one before and has to stay a unit vector, as `strength` alone sets
- * the size of a jolt.
+ * OnRestart draws new ones around the same start, and Render interpolates between them. Loops that
+ * begin without OnRestart (yoyo loops, or a first loop played again after a rewind) get their new
+ * points from Render. Each direction is made from the one before and has to stay a unit vector, as
+ * `strength` alone sets the size of a jolt.
  */
 #include "engine/tween/Shake.h"
 
@@ -89,13 +90,23 @@
     }
     void OnRestart() override { drawPoints(); }
 
-    void Render(double, double to) override {
+    void Render(double from, double to) override {
         if (!m_setter) return;
+        // A loop begins: points that an earlier loop moved along are dropped. Points that OnStart or
+        // OnRestart has just drawn are kept, so no loop draws twice.
+        if (from == NotPlaced && m_played) {
+            m_points.clear();
+            m_played = false;
+        }
         const float u = m_duration > 0.0 ? Evaluate(ease, static_cast<float>(to / m_duration)) : 1.0f;
         if (!(u > 0.0f) || u >= 1.0f) {
             m_setter(m_from);
             return;
         }
+        // Drawn only here, past the return above: a rewind renders position 0, and the OnRestart
+        // that may follow it draws the points itself.
+        if (m_points.empty()) drawPoints();
+        m_played = true;
         // Path: start, each jolt, start again.
         const float segments = static_cast<float>(m_points.size() + 1);
         const float at = u * segments;
@@ -130,7 +141,8 @@
     float m_randomness;
     bool m_fadeOut;
     T m_from{};
-    std::vector<T> m_points;
+    std::vector<T> m_points;  // empty: to be drawn by the next Render inside the loop
+    bool m_played = false;    // the value has moved along m_points
 };
 
 }  // namespace
